The radio enumeration and lookup functions repeat the same decisions in several places. KvBTFindNextRadio and KvBTFindRadioClose each spell out when a find is a bad handle. KvBTGetRadioInfo and the discoverable/connectable questions each spell out how to look up an address when the layer may not be started. The copies must agree, and a change to one can easily miss the other. State each of these rules once, and make the two questions simpler to read. Result codes, answers and the behaviour on a stopped layer must stay exactly as they are for callers.

Two rules are written out twice here. The first decides whether a TRadioFind is usable: KvBTFindNextRadio and KvBTFindRadioClose both test `find == nullptr || find->next > RadioCount()`. The second is the lookup of an address: KvBTGetRadioInfo and AskRadios both fetch the map and then evaluate `map != nullptr ? map->FindRadio(address) : nullptr`. Nothing is wrong with the results today, but a comment in KvBTFindRadioClose has to tell the reader that its range check is the same as the one in KvBTFindNextRadio. That agreement is better expressed by a shared function than by a comment.

The agreement matters most for the find. KvBTFindRadioClose deletes the find only when the check passes, so if one copy of the check drifted, a find that can still be advanced might be refused by close and leak. I therefore put the rule into one predicate, IsOpenFind, next to RadioCount, which it depends on. It is phrased positively as `find != nullptr && find->next <= RadioCount()`, which is the exact negation of the present condition, and the null test still comes first, so a null find is never dereferenced.

The boundary deserves care, because a next equal to the count is valid. Take two radios and a find whose next is 2. Under the present lines `2 > 2` is false, so KvBTFindNextRadio goes on to the equality test and returns kRadioNone, while KvBTFindRadioClose deletes the find and returns kRadioOk. Under the new lines `2 <= 2` is true, so both functions take the same paths. If the layer is shut down while a fresh find is open, next is 1 and the count is 0. Today `1 > 0` gives kRadioBadHandle, and afterwards `1 <= 0` is false, which gives kRadioBadHandle again. I want the comment on the predicate to state the boundary, since writing `<` there by mistake would make every finished enumeration impossible to close.

For the address lookup I add a small FindRadio that returns the item or null, with null covering both a missing map and an address the map does not hold. It deliberately stops there. The two users treat null differently: KvBTGetRadioInfo returns kRadioNone, whereas AskRadios answers true for a nonzero address that is not in the map. Folding either policy into the helper would be wrong for the other user, so each keeps its own null handling. For 0x000A3A123457 on a map without that radio, KvBTGetRadioInfo yields kRadioNone and KvBTIsConnectable yields true, both before and after.

AskRadios is also more general than it needs to be. It is a template over a callable, yet its two callers pass lambdas that do nothing but call one const member function of TRadioMapItem. A pointer to member function says the same thing directly, so the template parameter and both lambdas can go. IsDiscoverable and IsConnectable are both declared as `bool () const` without overloads, so taking their addresses is unambiguous. I considered std::mem_fn with the template kept, but that only swaps one wrapper for another.

Once AskRadios no longer holds a local map pointer, its loop reads items through KvBTRadioMap(). That is safe for the reason the existing comment gives: RadioCount is 0 when there is no map, so the loop body never runs. Address 0 on a stopped layer therefore still answers false, and with radios present the loop still goes in index order and stops at the first true answer. The extra pointer fetch per item is negligible for a handful of radios.

Another place for the null-tolerant lookup would be the radio map class itself, but a member function cannot sensibly answer for a map that does not exist, and it would widen a shared header for a concern that belongs to this layer. Helpers in the unnamed namespace keep the public functions and their signatures untouched.

Tests should pin the edges rather than the helpers. Worth covering are closing a find after it has returned kRadioNone, advancing and closing a null find, and using a find after KvBTShutdown. The last one has to release the find itself, because close refuses it. For the questions, address 0 on an empty map should give false, and an unknown nonzero address should give true while KvBTGetRadioInfo returns kRadioNone for it.

@@ -84,6 +84,19 @@
     return map != nullptr ? map->Count() : 0;
 }
 
+// The item of the radio with that address key; null when the map does not hold it or the layer is
+// not started.
+const TRadioMapItem* FindRadio(std::uint64_t address) {
+    const TRadioMap* map = KvBTRadioMap();
+    return map != nullptr ? map->FindRadio(address) : nullptr;
+}
+
+// Whether a find can be advanced or closed. A next equal to the count is still good: that find has
+// handed out its last radio. A next above the count makes it a bad handle.
+bool IsOpenFind(const TRadioFind* find) {
+    return find != nullptr && find->next <= RadioCount();
+}
+
 }  // namespace
 
 // A TRadioFind is allocated only when there is a radio. Item 0 is returned here, which is why a
@@ -97,17 +110,16 @@
 
 int KvBTFindNextRadio(TRadioFind* find, std::uint64_t& address) {
     // With two radios, the first call hands out item 0, the next call item 1 and moves next to 2,
-    // and the call after that returns kRadioNone. A next above the count is rejected as a bad
-    // handle.
-    if (find == nullptr || find->next > RadioCount()) return kRadioBadHandle;
+    // and the call after that returns kRadioNone.
+    if (!IsOpenFind(find)) return kRadioBadHandle;
     if (find->next == RadioCount()) return kRadioNone;
     address = KvBTRadioMap()->Item(find->next++).FAddress;
     return kRadioOk;
 }
 
 int KvBTFindRadioClose(TRadioFind* find) {
-    // Uses the same range check as KvBTFindNextRadio and deletes the find only when it passes.
-    if (find == nullptr || find->next > RadioCount()) return kRadioBadHandle;
+    // A find that is rejected here is not deleted.
+    if (!IsOpenFind(find)) return kRadioBadHandle;
     delete find;
     return kRadioOk;
 }
@@ -162,8 +174,7 @@
 }  // namespace
 
 int KvBTGetRadioInfo(BLUETOOTH_RADIO_INFO& info, std::uint64_t address) {
-    const TRadioMap* map = KvBTRadioMap();
-    const TRadioMapItem* item = map != nullptr ? map->FindRadio(address) : nullptr;
+    const TRadioMapItem* item = FindRadio(address);
     // Covers both a layer that is not started and an address that is not in the map.
     if (item == nullptr) return kRadioNone;
     switch (item->FStack) {
@@ -180,29 +191,27 @@
 namespace {
 
 // A radio that is not in the map answers true: callers pass only addresses of the enumeration.
-template <class TQuestion>
-bool AskRadios(std::uint64_t address, TQuestion question) {
-    const TRadioMap* map = KvBTRadioMap();
+bool AskRadios(std::uint64_t address, bool (TRadioMapItem::*question)() const) {
     // A nonzero address asks that one radio. Address 0 asks every radio and stops at the first
     // true answer, so an empty map gives false.
     if (address != 0) {
-        const TRadioMapItem* item = map != nullptr ? map->FindRadio(address) : nullptr;
-        return item == nullptr || question(*item);
-    }
-    // RadioCount gives 0 when there is no map, so map is dereferenced only when it exists.
+        const TRadioMapItem* item = FindRadio(address);
+        return item == nullptr || (item->*question)();
+    }
+    // RadioCount gives 0 when there is no map, so the map is dereferenced only when it exists.
     for (std::size_t i = 0; i < RadioCount(); ++i)
-        if (question(map->Item(i))) return true;
+        if ((KvBTRadioMap()->Item(i).*question)()) return true;
     return false;
 }
 
 }  // namespace
 
 bool KvBTIsDiscoverable(std::uint64_t address) {
-    return AskRadios(address, [](const TRadioMapItem& item) { return item.IsDiscoverable(); });
+    return AskRadios(address, &TRadioMapItem::IsDiscoverable);
 }
 
 bool KvBTIsConnectable(std::uint64_t address) {
-    return AskRadios(address, [](const TRadioMapItem& item) { return item.IsConnectable(); });
+    return AskRadios(address, &TRadioMapItem::IsConnectable);
 }
 
 }  // namespace qm::bt
